The Windows tests for FindModule cover only two function addresses, one in the test program and one in the C runtime library. They say nothing about an address that lies in no image, the first or last byte of an image, the program's data, or the address just after a call, which is the kind the failure report is given. A path buffer with no room to spare is untested too. Please cover these cases. A wrong answer would make a failure report name the wrong module or offset, and the tests as they stand would probably not notice.

The table of cases in AddressesInImagesGiveTheImagePathAndLoadAddress has two rows: FunctionOfTheTestProgram, expected in test_platform.exe, and ImportedStrlen, expected in some other image. Each address must lie strictly above the base that was found and below the image size, and the two bases must differ. That is a sound check of the ordinary answer, but both rows are the same kind of address: the start of a function, somewhere inside an image.

The contract of FindModule promises more than that. It returns false when the address lies in no image that has a file name, and it writes a zero-terminated path of at most `capacity` - 1 characters. The present rows only see success, and they say nothing about where an image ends. An implementation that always answered with some image, or that lost the last page of one, could still satisfy both rows.

The most realistic address is also missing. The failure report records the code address just after the call that raised the error, not the entry of a function. Compiler.h already has CURVES_CALLER_ADDRESS for exactly that, so a small function marked CURVES_NOINLINE that returns it gives the test the same kind of address as the run uses. It has to stay out of line, because otherwise the return address would belong to the caller of the test body and not to the test body itself.

For data I want three rows, because a program's variables are laid out differently: a constant array, an initialised variable and a variable that starts at zero. All three belong to the image of test_platform.exe, and the size in the PE header covers them, so the existing bounds on the offset apply unchanged. They extend the existing table, since path, drive, size and offset are checked there for every row.

With six rows, comparing only cases[0] and cases[1] after the loop is too narrow. I prefer to take the base of the first row before the loop and compare inside it: rows of the program must give that same base, and the C runtime row must give a different one. The old inequality survives in the second branch, and the rows for data and for the call address gain an exact check of the base. Suppose the program is loaded at 0x400000 and WritableData lies at 0x403010. The result must then be base 0x400000, which leaves an offset of 0x3010. A base of 0x403000, the start of that page, now fails on equality as well as on the image header.

The edges of an image need a test of their own, because the table demands an offset greater than zero and the first byte has offset 0. I do not want to loosen that bound for the ordinary rows. The separate test finds an image from a function inside it, reads its size with ImageSizeAt, and then asks again for offset 0 and for offset size - 1. Both answers must repeat the same base and the same path.

As an example, an image at 0x400000 with a size of 0x5000 has its last byte at 0x404FFF. The present rows never ask for 0x400000 or 0x404FFF, so a comparison that is wrong by one at either end goes unseen. With the new test, both addresses must give base 0x400000. I leave out the byte after the end, 0x405000 here, because another image may be mapped there and no answer is certain.

For addresses outside any image, I take a local variable and an object from std::make_unique. The stack and the heap are not mapped from an image file, so the contract requires false for both. I check only the returned value, since the contract does not say what the path or the base holds after a failure. A null pointer is tempting as a third case, but some Windows calls read a null module as the program itself, so its result is less clear from the contract than these two, and I leave it out of the test.

The last gap is the capacity. The other calls in this test pass ModulePathCapacity, which is 261 and probably far more than most paths need. The sharp case is a buffer that holds the path and its terminator with nothing left over. The contract allows `capacity` - 1 characters, so the whole path must still come back. One check there catches an implementation that cuts a character too early, and another catches one that writes a byte too far.

Take C:\t\test_platform.exe, which has 22 characters. The needed capacity is 23, the terminator belongs at index 22, and index 23 must keep the '#' it was filled with. The array therefore has ModulePathCapacity + 1 elements, so that the guard byte exists even for a path of 260 characters. I do not assert what a shorter buffer gives, because the contract leaves open whether a cut path counts as success.

The edge test and the capacity test both run on the program and on the C runtime library, so one shared array of the two function addresses serves them. Its values are set at start-up, after the loader has filled the import slot, so reading ImportedStrlen there is safe. Running on both images matters because a program's own image may well be handled by a different route from a library's.

The new includes are small: <memory> for std::make_unique, and Compiler.h named directly because the test now uses its macros. Nothing here needs the Windows headers, which fits the way the file reads image headers by hand. The new tests rest on the declared contract of FindModule and on the image layout, and not on any particular implementation, although I still have to run them on Windows to confirm that the present one meets them.

@@ -1,5 +1,6 @@
 // Loaded images on Windows, checked against the image headers the loader mapped: an image
-// begins with "MZ", its PE header names the size of the whole image.
+// begins with "MZ", its PE header names the size of the whole image. That size also gives the
+// last byte that belongs to the image; the stack and the heap lie in no image at all.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Module.h"
+#include "runtime/Compiler.h"
 #include "runtime/FailureReport.h"
 
 // The import slot of the C library's strlen: filled by the loader with its address inside the
@@ -20,6 +23,14 @@
 namespace {
 
 [[gnu::noinline]] int FunctionOfTheTestProgram(int x) { return x * 3 + 1; }
+
+// The address just after its own call: the kind of address a failure report is given.
+CURVES_NOINLINE const void* AddressAfterTheCall() { return CURVES_CALLER_ADDRESS(); }
+
+// Data of the program, which the loader maps as part of the same image as its code.
+const char ConstantData[] = "constant";
+int WritableData = 5;
+int ZeroedData;
 
 const void* AddressOf(int (*function)(int)) {
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(function));
@@ -58,6 +69,9 @@
   return found;
 }
 
+// One function of the program and one of the C runtime library.
+const void* const FunctionsOfTwoImages[] = {AddressOf(FunctionOfTheTestProgram), ImportedStrlen};
+
 TEST(Win32FindModule, AddressesInImagesGiveTheImagePathAndLoadAddress) {
   struct ImageCase {
     const char* what;
@@ -67,9 +81,14 @@
   const ImageCase cases[] = {
       {"function of the program", AddressOf(FunctionOfTheTestProgram), "test_platform.exe"},
       {"function of the C runtime library", ImportedStrlen, nullptr},
+      {"address just after a call", AddressAfterTheCall(), "test_platform.exe"},
+      {"constant data of the program", ConstantData, "test_platform.exe"},
+      {"writable data of the program", &WritableData, "test_platform.exe"},
+      {"zeroed data of the program", &ZeroedData, "test_platform.exe"},
   };
   char executable[ModulePathCapacity];
   ExecutablePath(executable, ModulePathCapacity);
+  const std::uintptr_t programBase = Find(cases[0].address).base;
   for (const ImageCase& c : cases) {
     Found found = Find(c.address);
     ASSERT_TRUE(found.ok) << c.what;
@@ -77,8 +96,10 @@
     if (c.fileName != nullptr) {
       EXPECT_EQ(name, c.fileName) << c.what;
       EXPECT_STREQ(found.path, executable) << c.what;
+      EXPECT_EQ(found.base, programBase) << c.what;
     } else {
       EXPECT_NE(name, "test_platform.exe") << c.what;
+      EXPECT_NE(found.base, programBase) << c.what;
       EXPECT_NE(name.find(".dll"), std::string::npos) << c.what << ": " << found.path;
     }
     // A full path with a drive: "X:\...".
@@ -89,7 +110,44 @@
     EXPECT_GT(offset, 0u) << c.what;
     EXPECT_LT(offset, size) << c.what;
   }
-  EXPECT_NE(Find(cases[0].address).base, Find(cases[1].address).base);
+}
+
+TEST(Win32FindModule, TheFirstAndLastByteOfAnImageBelongToIt) {
+  for (const void* function : FunctionsOfTwoImages) {
+    Found image = Find(function);
+    ASSERT_TRUE(image.ok);
+    uint32_t size = ImageSizeAt(image.base);
+    ASSERT_NE(size, 0u) << image.path << ": no image begins at the base given";
+    const std::uintptr_t offsets[] = {0, std::uintptr_t{size} - 1};
+    for (std::uintptr_t offset : offsets) {
+      Found edge = Find(reinterpret_cast<const void*>(image.base + offset));
+      ASSERT_TRUE(edge.ok) << image.path << " at offset " << offset;
+      EXPECT_EQ(edge.base, image.base) << image.path << " at offset " << offset;
+      EXPECT_STREQ(edge.path, image.path) << "at offset " << offset;
+    }
+  }
+}
+
+TEST(Win32FindModule, AddressesOnTheStackAndTheHeapLieInNoImage) {
+  int onStack = 0;
+  auto onHeap = std::make_unique<int>(0);
+  EXPECT_FALSE(Find(&onStack).ok) << "variable on the stack";
+  EXPECT_FALSE(Find(onHeap.get()).ok) << "object on the heap";
+}
+
+TEST(Win32FindModule, ABufferWithNoRoomToSpareHoldsTheWholePath) {
+  for (const void* function : FunctionsOfTwoImages) {
+    Found whole = Find(function);
+    ASSERT_TRUE(whole.ok);
+    const std::size_t needed = std::strlen(whole.path) + 1;
+    char path[ModulePathCapacity + 1];  // one more, to see a write past the capacity
+    std::memset(path, '#', sizeof path);
+    std::uintptr_t base = 0;
+    ASSERT_TRUE(FindModule(function, path, static_cast<int32_t>(needed), &base)) << whole.path;
+    EXPECT_EQ(path[needed], '#') << whole.path << ": written past the capacity";
+    EXPECT_STREQ(path, whole.path);
+    EXPECT_EQ(base, whole.base) << whole.path;
+  }
 }
 
 TEST(Win32ExecutablePath, NamesTheRunningProgramAfterTheLastBackslash) {
